The record store can stage several records and save them in one commit, and the player relies on this for every flush. The record tests, however, check refused names, an unreplaceable file and an empty directory through `write` alone. A staging fault that `write` hides could therefore go unnoticed. Please extend the tests to cover staging as its own step: what reads back before the commit, what is on disk at that point, what happens to another game's records, and that staged records do not linger after a commit, failed or not. Existing checks should stay as they are.

`RecordStore` has two ways to save. `write` stages a record and commits at once, while `stage` and `commit` can be called separately, so that several records reach the file in one replacement. The second way is the one the game uses: a record's flush is kept until the end of the frame cycle, and then everything flushed in that cycle is written together. The tests I want to extend call only `write` at the points where a save is refused or fails, so the state between staging and committing is not examined there.

This matters because `write` passes through the staged state too quickly for a caller to observe it. If `stage` accepted a name that `write` refuses, or if a failed commit kept its records, a test that looks only at the result of `write` could still pass. The header promises definite behaviour here. A staged record reads as staged, `stage` is false for a name that never reaches the disk, and staged records are dropped whether or not the commit succeeds. Each of these promises can be checked through public functions.

I put the main checks in tests of their own, just before `BadFilesReadAsEmpty`, because they need a sequence of steps that would blur the round-trip test above them. The smaller checks go into the tests that already set up the right situation. The test with a directory in the file's place already has a commit that cannot succeed, and the names test already loops over the bad names. Rebuilding those situations elsewhere would only duplicate the setup.

The first new test uses two stores on one directory. One stages, and the other has nothing staged, so its reads show only what is on disk. Suppose `quonel` is saved with `a` equal to "1" and then staged with `a` equal to "2". The staging store must read "2" while the second store still reads "1", and the file's bytes must equal those taken before the staging. After the commit, both stores must read "2". Comparing the bytes as well as the values catches a premature rewrite that happens to carry the old content in another form.

That test also covers two details of what gets staged. The caller's `VarMap` is changed to "3" after staging, and the store must still hold "2", because a game goes on altering its data after a flush and only the flushed state should be saved. Then `quonel2` is staged twice, first with a field `b` and then with only a field `c`. The later staging must replace the earlier one as a whole, so the committed record has exactly one field. A merge of the two would show up as a size of 2.

The second new test concerns two games sharing a directory. One store stages `quonel`, the other then writes `quonel2`, and only after that does the first store commit. The commit must add its record to the file as it is at that moment, not to some picture of the file from when the staging happened. This is a deterministic ordering, so it needs neither processes nor timing. I also pin what happens when both stores save the same record: with 8 written directly and 7 committed afterwards from an earlier staging, the result is 7, because the order of commits decides.

The third new test stages a record in a store that goes out of scope without a commit. `RecordStore` declares no destructor, so nothing should be written. The player is different, since it probably commits its own flushed records when it is destroyed, and I want the boundary between the two to be explicit. The test expects that no shared file exists, that the record reads as empty, and that no temporary file is left.

For refused names, take "a/b". At present the loop checks that `write` returns false and that a read gives zero fields. With the new checks, `stage` must also return false for "a/b", and `hasStaged` must be false straight afterwards. The existing read then runs after both attempts, so it also shows that a refused staging is not served back from memory. The same applies to the empty name and to the name with a newline in it.

The failing commit needs some care over what is asserted. With a directory where the shared file belongs, `write` already fails with a reason that names `murkvale.records`. I stage `quonel2`, clear `why` so that an old message cannot satisfy the check, and expect `commit` to fail with a reason that names the same file. Afterwards `hasStaged` must be false and `quonel2` must read as empty. The existing check for stray files comes after this and so covers both failures, which means its comment has to speak of failed saves in the plural.

In the player test, the store behind the player is reachable through `records()`, which returns a const reference, and `hasStaged` is a const function. After the first flush, the separate store on the same directory sees nothing, and I add that the player's own store has something staged. After the step, once both records are on disk, it must have nothing staged. Otherwise the same records might be written again in later cycles without any of the present value checks noticing.

For a store with an empty directory string, I check only that `stage` returns false, and I place that after the existing read. The header says there is no directory to stage for in that case, but it also speaks of keeping things in memory for the run. I therefore do not assert what `hasStaged` gives there. Nor do I assert the result of `stage` for a path that does not exist, because the contract does not settle whether the missing directory is noticed at staging or only at the commit.

I also leave out a commit with nothing staged, since its result is not stated anywhere I would want to rely on. No include is needed, because everything used is declared in the two runtime headers or provided by the test file: `slurp`, `strays` and `one` cover the file bytes, the leftovers and the single-field records. The existing checks keep their conditions and their order, and the new ones only add to them.

@@ -86,6 +86,65 @@
   // header line, a second record would show up here.
   EXPECT_EQ(store.read("quonel2").size(), 0u);
   EXPECT_TRUE(strays().empty()) << "no temporary file is left behind";
+}
+
+TEST_F(Records, StagedRecordsReachTheDiskOnlyWithTheCommit) {
+  rt::RecordStore store(dir.string());
+  // Nothing is ever staged in this second store, so its reads show what is on disk.
+  rt::RecordStore disk(dir.string());
+  ASSERT_TRUE(store.write("quonel", one("a", rt::Value("1"))));
+  EXPECT_FALSE(store.hasStaged()) << "write commits what it stages";
+  const std::string before = slurp(store.file());
+
+  rt::VarMap data = one("a", rt::Value("2"));
+  ASSERT_TRUE(store.stage("quonel", data));
+  // A game goes on changing its data after a flush; the staged record must not follow.
+  data.set("a", rt::Value("3"));
+  ASSERT_TRUE(store.stage("quonel2", one("b", rt::Value("5"))));
+  EXPECT_TRUE(store.hasStaged());
+  EXPECT_EQ(store.read("quonel").get("a").str(), "2");
+  EXPECT_EQ(store.read("quonel2").get("b").str(), "5");
+  EXPECT_EQ(disk.read("quonel").get("a").str(), "1");
+  EXPECT_EQ(disk.read("quonel2").size(), 0u);
+  EXPECT_EQ(slurp(store.file()), before) << "staging leaves the file alone";
+
+  // Staged again before the commit, a record is replaced whole, not merged.
+  ASSERT_TRUE(store.stage("quonel2", one("c", rt::Value("6"))));
+  std::string why;
+  ASSERT_TRUE(store.commit(&why)) << why;
+  EXPECT_FALSE(store.hasStaged());
+  for (const rt::RecordStore* s : {&store, &disk}) {
+    EXPECT_EQ(s->read("quonel").get("a").str(), "2");
+    EXPECT_EQ(s->read("quonel2").size(), 1u);
+    EXPECT_EQ(s->read("quonel2").get("c").str(), "6");
+  }
+  EXPECT_TRUE(strays().empty());
+}
+
+TEST_F(Records, ACommitKeepsWhatAnotherGameSavedSinceTheStaging) {
+  rt::RecordStore mine(dir.string()), theirs(dir.string());
+  ASSERT_TRUE(mine.stage("quonel", one("n", rt::Value(1))));
+  ASSERT_TRUE(theirs.write("quonel2", one("n", rt::Value(2))));
+  EXPECT_EQ(mine.read("quonel2").get("n").num(), 2) << "a record not staged here comes from the file";
+  ASSERT_TRUE(mine.commit());
+  EXPECT_EQ(theirs.read("quonel").get("n").num(), 1);
+  EXPECT_EQ(theirs.read("quonel2").get("n").num(), 2);
+  // For one and the same record the order of the commits decides, not that of the staging.
+  ASSERT_TRUE(theirs.stage("quonel", one("n", rt::Value(7))));
+  ASSERT_TRUE(mine.write("quonel", one("n", rt::Value(8))));
+  ASSERT_TRUE(theirs.commit());
+  EXPECT_EQ(mine.read("quonel").get("n").num(), 7);
+}
+
+TEST_F(Records, StagedRecordsEndWithAStoreThatNeverCommits) {
+  {
+    rt::RecordStore store(dir.string());
+    ASSERT_TRUE(store.stage("quonel", one("a", rt::Value("1"))));
+  }
+  rt::RecordStore later(dir.string());
+  EXPECT_FALSE(fs::exists(later.file()));
+  EXPECT_EQ(later.read("quonel").size(), 0u);
+  EXPECT_TRUE(strays().empty());
 }
 
 TEST_F(Records, BadFilesReadAsEmpty) {
@@ -202,6 +261,8 @@
   data.set("a", rt::Value(1));
   for (const char* name : {"../escape", "a/b", "", ".", "..", "/etc/passwd", "x\ny"}) {
     EXPECT_FALSE(store.write(name, data)) << name;
+    EXPECT_FALSE(store.stage(name, data)) << name;
+    EXPECT_FALSE(store.hasStaged()) << name;
     EXPECT_EQ(store.read(name).size(), 0u) << name;
   }
   // With the old layout's suffix, "../escape" would have landed here, one level above the data
@@ -221,8 +282,15 @@
   EXPECT_FALSE(store.write("quonel", one("a", rt::Value("3")), &why));
   EXPECT_NE(why.find("murkvale.records"), std::string::npos) << why;
   EXPECT_NE(why.find(": "), std::string::npos) << "the system's reason is given: " << why;
+  // A commit that fails drops what was staged, so no later one can bring it back.
+  why.clear();
+  ASSERT_TRUE(store.stage("quonel2", one("b", rt::Value("8"))));
+  EXPECT_FALSE(store.commit(&why));
+  EXPECT_NE(why.find("murkvale.records"), std::string::npos) << why;
+  EXPECT_FALSE(store.hasStaged());
+  EXPECT_EQ(store.read("quonel2").size(), 0u);
   // Both names were put there by the test itself, so any third one would come from the failed
-  // save.
+  // saves.
   EXPECT_TRUE(strays() == (std::set<std::string>{"kept", "quonel.rec"})) << "no temporary is left behind";
   // A regular file cannot be renamed onto a directory, so the directory has to go before the kept
   // file returns.
@@ -342,12 +410,14 @@
   score->data.set("b", rt::Value("90"));
   EXPECT_TRUE(level->flush());
   EXPECT_EQ(store.read("quonel").size(), 0u) << "nothing is written in the middle of a cycle";
+  EXPECT_TRUE(p.records().hasStaged()) << "the record waits in the player's own store";
   EXPECT_EQ(p.sharedObject("quonel")->data.get("a").str(), "4") << "but the game reads what it flushed";
   EXPECT_TRUE(score->flush());
   // The end of this cycle writes both flushed records.
   p.step();
   EXPECT_EQ(store.read("quonel").get("a").str(), "4");
   EXPECT_EQ(store.read("quonel2").get("b").str(), "90");
+  EXPECT_FALSE(p.records().hasStaged()) << "nothing is left over for the next cycle";
 
   // A failed write is told to the trace (and standard error), not the game.
   fs::remove(store.file());
@@ -372,6 +442,8 @@
   rt::RecordStore none("");
   EXPECT_FALSE(none.write("quonel", v));
   EXPECT_EQ(none.read("quonel").size(), 0u);
+  // Without a directory there is no commit to wait for, and staging says so.
+  EXPECT_FALSE(none.stage("quonel", v));
 }
 
 TEST_F(Records, SharedObjectFlushTracesAndPersists) {
